The purge backup test can pass on a faulty archive: one that breaks off after its last readable member, holds a file twice, or has a settings file of the wrong length. The test should fail on each of these, since a backup must be whole.

The loop in `Members` runs while `archive_read_next_header` returns `ARCHIVE_OK` and discards whatever value stops it. A clean end gives `ARCHIVE_EOF`, but a damaged header gives an error or a warning, and both look the same to the caller. The repeated name is hidden in a similar way: `members[archive_entry_pathname(entry)]` finds the existing element, so a second member of that name adds to the first one's length and leaves the map's size alone. The test then asserts `members.size()` against 3, which says how many distinct names were read but nothing about their lengths.

Take an archive with three good members followed by a broken header, for which the reader returns `ARCHIVE_FATAL`. At present the map has three elements and the count passes. With the last result kept and compared with `ARCHIVE_EOF`, the same archive fails and libarchive's error text is printed. Or take an archive that holds `ITEM.990` whole and then again with no bytes. The length is still `kOneGigabyte` and the count is still 3, so nothing is noticed now; a check that the name is new before the element is made reports it.

I keep these two checks inside `Members`, because only the reading loop knows how it ended and which names came twice. Returning a status would make the test repeat what the helper can report itself, and the helper already uses `EXPECT_EQ` for a failed open or read. For lengths, I compare the members with `before`, the names and lengths the test takes from the club folder. That covers the settings file without spelling out its size, and a missing name is reported by an assertion before `at` can throw. The existing checks on the purge's archive stay, since they also pin its content.

A sound archive should meet all of this in both formats: the reader reaches the end, each name occurs once, and the backup leaves the club's files at the lengths in `before`. A header that comes with `ARCHIVE_WARN` still stops the loop, but now counts as a failure, which is right for an archive the suite has just written. Memory use is unaffected in practice, because the extra state is one result code and one name.

@@ -75,8 +75,12 @@
   archive_read_support_format_zip(reader);
   EXPECT_EQ(archive_read_open_filename(reader, path.c_str(), 1 << 16), ARCHIVE_OK);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    Unpacked& member = members[archive_entry_pathname(entry)];
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
+    // A second member of the same name would only add to the first one's length.
+    EXPECT_FALSE(members.contains(name)) << name << " is in the archive more than once";
+    Unpacked& member = members[name];
     std::string part(std::size_t{1} << 20, '\0');
     la_ssize_t got = 0;
     while ((got = archive_read_data(reader, part.data(), part.size())) > 0) {
@@ -91,6 +95,9 @@
     }
     EXPECT_EQ(got, 0) << archive_error_string(reader);
   }
+  // A damaged header stops the loop too, with the members before it read whole: only
+  // the archive's own end will do.
+  EXPECT_EQ(header, ARCHIVE_EOF) << archive_error_string(reader);
   archive_read_free(reader);
   return members;
 }
@@ -143,6 +150,11 @@
   ASSERT_EQ(backed_up, 0);
   const auto members = Members(store.PathOf(backup), archived.size());
   ASSERT_EQ(members.size(), 3u);
+  // Every file of the club is there at its full length, the settings too.
+  for (const auto& [name, length] : before) {
+    ASSERT_TRUE(members.contains(name)) << name;
+    EXPECT_EQ(members.at(name).length, length) << name;
+  }
   EXPECT_EQ(members.at(course::kArchiveFileName).length, kOneGigabyte);
   EXPECT_EQ(members.at(course::kArchiveFileName).start, archived);
   EXPECT_TRUE(members.at(course::kArchiveFileName).zeros_after);
